The connection bookkeeping for HTTP requests ignores several failures. A kept connection whose check fails counts as quiet and may be reused. Running out of memory can leak a socket or a multi handle, throw through libcurl, or end the program while a lease is being given back. Refused socket callback options go unnoticed.

These failures should cost at most a connection, a handle or the one request. An interrupted check should be repeated, and a connection that cannot be checked should count as unclean. When no handle can be allocated, the lease should be empty, as when libcurl cannot make one.

The point of the socket list is that a connection is checked before it is reused. That only works if each kept connection is in the list and if a failed check is not mistaken for a good one. The present code holds to this when every call succeeds, but several failure paths break it or leak something.

The clearest case is retire_unclean. It tests ::poll(&watched, 1, 0) <= 0 and keeps the socket listed, so 0 and -1 mean the same thing. The comment there says that 0 means a quiet connection, but -1 means that the check did not happen. If poll returns -1 with ENOMEM for the only listed socket, the present code returns false, and the request may reuse a connection that nobody has checked. I want that input to shut the socket, drop it from the list and return true, so that the request opens a fresh connection.

EINTR deserves separate treatment, because a zero timeout does not rule it out: a pending signal can still make poll return -1. This says nothing about the connection, so giving up a healthy one would waste a handshake. Repeating the call is enough. If the first call gives -1 with EINTR and the second gives 0, the result is still false and the socket stays listed, but now because it was really checked. A positive result is handled as it is today.

open_socket has a different problem. It opens fd and then calls handle.sockets.push_back(fd), which can throw std::bad_alloc. The exception would travel through libcurl, which is C and not meant to be unwound, and the descriptor would leak because nobody has received it. Catching the exception and returning fd anyway would be worse in a quieter way, since libcurl could then keep a connection that the list does not know. So I close the descriptor and return CURL_SOCKET_BAD, which is already this callback's answer when ::socket fails.

The Lease destructor locks the owner's mutex and calls push_back on m_idle. Both can throw, and an exception that leaves a destructor calls std::terminate. Losing an idle handle is far cheaper than losing the program, because the next request can make a new one. I therefore catch std::exception there, which covers both std::system_error from the lock and std::bad_alloc from the vector. When the vector cannot grow, m_handle still owns the handle, so it is destroyed with the Lease. That happens after the try block has released the mutex, so other threads do not wait while connections close.

In take, multi_init runs before std::make_unique<Handle>(multi). If that allocation throws, the raw multi handle has no owner and leaks. I could let the exception continue after the cleanup, but an empty Lease is already the answer when multi_init returns null, and the cause is most likely the same shortage of memory. Returning an empty Lease in both cases gives callers one outcome to handle. They will notice that this particular std::bad_alloc no longer reaches them and that get() returns null instead.

attach ignores the four easy_setopt results. The dangerous combination is an open callback that is installed while the close callback is refused: sockets are then listed when they open but never removed when they close. The system can give the same number to another socket later, and retire_unclean would poll, and perhaps shut, something unrelated. A callback installed without its data would be no better, because it would run without the handle it needs.

Order solves most of this. I set the close data and the close function first, then the open data and the open function, and stop at the first result that is not CURLE_OK. The open callback is therefore installed only when everything it relies on is in place. If any option is refused, libcurl opens the socket itself and the list does not see it, so I set CURLOPT_FORBID_REUSE to close that connection after the request. attach returns void and its declaration has to stay as it is, and this fallback needs no report to the caller. When all four options are accepted, the same values are set as today.

The HTTP client takes a lease, attaches it and then asks retire_unclean, so nothing in that sequence has to change. Its answer to true is probably to request a fresh connection, which is also right for a socket that could not be checked. The existing warning that attach must not be used with a null handle still holds, and it now also applies when the Handle allocation fails.

Tests should pin down that a quiet socket stays listed and gives false, while one with waiting bytes or a hang-up gives true. The failure paths need substitutes for poll, the allocator or easy_setopt. With those, the cases worth checking are EINTR followed by 0, a lasting poll error, a failed list insertion that leaves no descriptor open, and a refused close option that leaves the open callback unset.

@@ -2,7 +2,8 @@
  * Keeps a list of the open sockets beside each libcurl multi handle, so that kept connections can
  * be checked before reuse. take wraps an idle or new handle in a Lease, attach points libcurl's
  * socket callbacks at that handle's list, and retire_unclean polls the list. The Lease's
- * destructor returns the handle under the owner's mutex, so the owner must outlive it.
+ * destructor returns the handle under the owner's mutex, so the owner must outlive it. A step that
+ * fails costs a connection or a handle; it never leaves a kept connection unlisted.
  */
 #include "support/http_connections.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 
 #include "support/curl_library.h"
 
@@ -23,7 +27,14 @@
     if (fd < 0) {
         return CURL_SOCKET_BAD;
     }
-    handle.sockets.push_back(fd);
+    try {
+        handle.sockets.push_back(fd);
+    } catch (const std::bad_alloc&) {
+        // Nothing may be thrown through libcurl, which is C. Unlisted, the connection could be
+        // kept without ever being checked, so it is refused.
+        ::close(fd);
+        return CURL_SOCKET_BAD;
+    }
     return fd;
 }
 
@@ -46,18 +57,31 @@
     if (!m_handle) {
         return;
     }
-    std::lock_guard lock(m_owner.m_mutex);
-    m_owner.m_idle.push_back(std::move(m_handle));
+    try {
+        std::lock_guard lock(m_owner.m_mutex);
+        m_owner.m_idle.push_back(std::move(m_handle));
+    } catch (const std::exception&) {
+        // A handle that cannot be kept is destroyed with this lease, and its connections close;
+        // the next request makes a new one.
+    }
 }
 
 void HttpConnections::Lease::attach(CURL* easy) const {
     const CurlLibrary& curl = **curl_library();
-    curl.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket);
     // The handle's address stays the same as its unique_ptr moves between lease and idle list, so
     // later closes still reach it.
-    curl.easy_setopt(easy, CURLOPT_OPENSOCKETDATA, m_handle.get());
-    curl.easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, close_socket);
-    curl.easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, m_handle.get());
+    Handle* handle = m_handle.get();
+    // The open callback comes last, once all it relies on is set: a socket listed when opened but
+    // not removed when closed would leave a number that the system may give to another socket.
+    const bool listed =
+        curl.easy_setopt(easy, CURLOPT_CLOSESOCKETDATA, handle) == CURLE_OK &&
+        curl.easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, close_socket) == CURLE_OK &&
+        curl.easy_setopt(easy, CURLOPT_OPENSOCKETDATA, handle) == CURLE_OK &&
+        curl.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, open_socket) == CURLE_OK;
+    if (!listed) {
+        // The list will not know this request's connection, so it must not be kept.
+        curl.easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    }
 }
 
 bool HttpConnections::Lease::retire_unclean() const {
@@ -67,8 +91,14 @@
     bool unclean = false;
     std::erase_if(m_handle->sockets, [&](curl_socket_t fd) {
         pollfd watched{.fd = fd, .events = POLLIN | POLLRDHUP, .revents = 0};
-        // With a zero timeout this never waits: 0 means a quiet connection, which stays listed.
-        if (::poll(&watched, 1, 0) <= 0) {
+        // With a zero timeout this never waits, but a pending signal can still interrupt it.
+        int ready = 0;
+        do {
+            ready = ::poll(&watched, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // 0 means a quiet connection, which stays listed. One that could not be checked may not
+        // be quiet, so it is retired as well.
+        if (ready == 0) {
             return false;
         }
         // libcurl closes it when it drops the connection; shut now, it can never pass for alive.
@@ -88,10 +118,21 @@
             return Lease(*this, std::move(handle));
         }
     }
-    CURLM* multi = (*curl_library())->multi_init();
+    const CurlLibrary& curl = **curl_library();
+    CURLM* multi = curl.multi_init();
     // A null handle is never put back; attach must not be used with it, as open_socket
     // dereferences the handle.
-    return Lease(*this, multi != nullptr ? std::make_unique<Handle>(multi) : nullptr);
+    if (multi == nullptr) {
+        return Lease(*this, nullptr);
+    }
+    try {
+        return Lease(*this, std::make_unique<Handle>(multi));
+    } catch (const std::bad_alloc&) {
+        // Nothing owns the multi handle yet. The caller gets the same answer as when libcurl
+        // could not make one.
+        curl.multi_cleanup(multi);
+        return Lease(*this, nullptr);
+    }
 }
 
 }  // namespace kelvo
